The URL escape tests for `ParseUrl` and `EncodeUrlPath` are hard to read. Both functions fill strings passed by reference, so the tests declare loose locals, some never looked at. The `EncodeUrlPath` checks also reuse the same two strings from call to call, so a reader has to trace earlier calls to know what an output held beforehand. Make these tests read as input and named result, with every `EncodeUrlPath` call starting from the same known contents. Report the gb2312, iso-8859-1 and other-code-page behaviour as separate tests, and keep every existing expectation.

Two functions under test here, `ParseUrl` and `EncodeUrlPath`, return nothing and write into strings that the caller passes by reference. The tests call them directly, so each caller declares its own locals first, passes them in the right order, and only then checks something. That is the awkward idiom I want to replace: the checks themselves are sound, but the state around them hides what is being checked.

The `EncodeUrlPath` test shows the cost best. It declares `doubly` and `escaped` once, both set to "old", and runs five calls on the same pair. One call is preceded by a reset of one string, one call by a reset of both, and two calls by no reset at all. For a function whose contract includes not writing an output, the contents before the call are part of the input, and at present they have to be worked out by reading upwards.

The iso-8859-1 case makes this concrete. Its input is "a b\xB2", and just before it `doubly` is set to "keep", but `escaped` is not reset. It therefore still holds "/a%80%FF" from the GB2312 call above. The case expects `escaped` to be "a b\xB2" and `doubly` to be "keep". Both expectations are right, but the first one starts from a leftover that nobody chose. With the new form both outputs start as "keep", so `escaped` goes from "keep" to "a b\xB2" and `doubly` is seen to stay as it was.

The order dependence also spreads failures. `EXPECT_EQ` does not stop the test, so if one call writes something unexpected, the next call may begin from that value. The empty gb2312 input at the end, for instance, starts with whatever the utf-8 case leaves in the two strings. When each call gets its own pair, a failure describes that call alone.

So I add a small struct, `EncodedPath`, whose two members are initialised to a constant `kUnwritten`, and a helper `EncodePath` that makes one, calls `EncodeUrlPath` and returns it. The constant keeps the text "keep" that the test already uses, but the checks now compare with the name. `EXPECT_EQ(out.doubly, kUnwritten)` says directly that the function did not touch the output, whereas the bare literal could be mistaken for text that the function produces.

A starting value that is not empty matters, and I want to preserve that property. If the strings began empty, a gb2312 conversion that appended to its outputs instead of replacing them would pass unnoticed. With "keep" in front, an appending version would give "keep%B2%E2%20" for the input "\xB2\xE2 ", while the check wants "%B2%E2%20". The present test gets the same protection from "old" in its first call, so nothing is weakened by using one starting text everywhere.

Once each call is independent, there is no reason for all the code pages to share a test body. I split it by the three behaviours that the function's header comment describes: gb2312 writes both outputs, iso-8859-1 writes only `escaped`, and any other code page writes neither. The test names then state the rule that broke. The price is that the name `EncodeUrlPathByCodePage` disappears, so anyone filtering on that exact name has to use the new ones. A filter on the `UrlEscape` suite still picks up all three.

The empty gb2312 input deserves care. Today only `escaped` is checked there, and it must come out as "". I keep exactly that. It would be tempting to check `doubly` as well, and it is probably "" too, since the other gb2312 cases show it being replaced. No present check establishes it for empty text, though, and this work is about form, so I do not slip in a new claim about the function's behaviour.

For `ParseUrl` the trouble is the signature: one input and six string references. The login test declares six locals and checks five of them, and the request-target test declares `scheme`, `user`, `password`, `host` and `port` only to reach the path. All six outputs have the same type, so a call with `host` and `port` swapped would compile. I add a `ParsedUrl` struct with the six names and a helper `ParseParts`, so the argument order is written down once and the checks read `parts.host` or `parts.port`.

The path reference is an input as well. According to the comment on `ParseUrl`, on entry it holds the path of the document the address was found in, which is used for addresses beginning "./" or "../". Both present callers pass an empty string: `path` is freshly declared in the login test, and `target` is freshly declared in the other. `ParseParts` starts from an empty path too, so the results are the same. I say so in the comment on the struct, because a later test for relative addresses would need a different helper or a direct call.

For the login "p@ss:w/rd?#", the test builds an address from the escaped user "me:x", the escaped password and "@h:81/f". At present the six locals receive the parts and the test expects the decoded user "me:x", the original password, host "h", port "81" and path "/f". With `ParseParts` the same call is made on the same address and the same five expectations are applied to the members. The `<< url` on each check stays, so a failure still names the address.

In the request-target test the helper lets the whole branch shrink to one value. An FTP address such as "ftp://h/q%3Aw%3F.bin" today goes through `ParseUrl` with `target` as the path output, which gives "/q%3Aw%3F.bin", and `target` is then overwritten by `UnescapeFtpPath` with "/q:w?.bin". In the new form the decoded path of `ParseParts(stored)` initialises a const `target` directly. Any other address still takes `SplitHttpUrl` on the escaped text, so a conditional expression covers both, and `target` no longer holds two meanings in turn.

I consider two other routes and reject both. `SplitHttpUrl` already returns a struct of parts, so the tests could use it everywhere, but then they would no longer exercise `ParseUrl`, whose splitting is what the login test is meant to pin down. Changing `ParseUrl` and `EncodeUrlPath` themselves to return values would reach callers elsewhere in the program, which is far too much for a readability problem in tests. Thin helpers local to the anonymous namespace solve it where it exists.

What the result should pin down is the same set of facts as before: the gb2312 escapes including the byte 0x80 and the upper-case code page name, the untouched `doubly` for iso-8859-1, both outputs untouched for utf-8, and the same split and decoding for addresses. Since the inputs and expected texts carry over, I expect the tests to pass against the program as it stands. The one difference in input is the initial contents of the `EncodeUrlPath` outputs, and the function either replaces those or leaves them alone in every case checked.

@@ -9,6 +9,18 @@
 #include "tasks/url_parse.h"
 
 namespace {
+
+// The parts ParseUrl splits an address into. The path goes in empty: there is no document that an
+// address beginning "./" or "../" could be resolved against.
+struct ParsedUrl {
+  std::string scheme, user, password, host, port, path;
+};
+
+ParsedUrl ParseParts(const std::string& url) {
+  ParsedUrl parts;
+  ParseUrl(url, parts.scheme, parts.user, parts.password, parts.host, parts.port, parts.path);
+  return parts;
+}
 
 TEST(UrlEscape, NormalizeDecodesDoubleThenSingleEscapesIgnoringCase) {
   const struct {
@@ -94,13 +106,12 @@
   for (const auto& [in, want] : decoded) EXPECT_EQ(UnescapeUrlLogin(in), want) << in;
   for (const std::string login : {"p@ss:w/rd?#", "100%", "%41 b", "plain", ""}) {
     const std::string url = "http://" + EscapeUrlLogin("me:x") + ":" + EscapeUrlLogin(login) + "@h:81/f";
-    std::string scheme, user, password, host, port, path;
-    ParseUrl(url, scheme, user, password, host, port, path);
-    EXPECT_EQ(UnescapeUrlLogin(user), "me:x") << url;
-    EXPECT_EQ(UnescapeUrlLogin(password), login) << url;
-    EXPECT_EQ(host, "h") << url;
-    EXPECT_EQ(port, "81") << url;
-    EXPECT_EQ(path, "/f") << url;
+    const ParsedUrl parts = ParseParts(url);
+    EXPECT_EQ(UnescapeUrlLogin(parts.user), "me:x") << url;
+    EXPECT_EQ(UnescapeUrlLogin(parts.password), login) << url;
+    EXPECT_EQ(parts.host, "h") << url;
+    EXPECT_EQ(parts.port, "81") << url;
+    EXPECT_EQ(parts.path, "/f") << url;
     EXPECT_EQ(NormalizeUrlEscapes(url), url);
   }
 }
@@ -189,14 +200,9 @@
   for (const auto& c : cases) {
     for (const std::string& stored : {NormalizeUrlEscapes(c.url), std::string(c.url)}) {
       SCOPED_TRACE(stored);
-      std::string target;
-      if (GetUrlProtocolKind(stored) == prFtp) {
-        std::string scheme, user, password, host, port;
-        ParseUrl(stored, scheme, user, password, host, port, target);
-        target = UnescapeFtpPath(target);
-      } else {
-        target = SplitHttpUrl(TVoskThread::EscapeUrl(stored)).Path;
-      }
+      const std::string target = GetUrlProtocolKind(stored) == prFtp
+                                     ? UnescapeFtpPath(ParseParts(stored).path)
+                                     : SplitHttpUrl(TVoskThread::EscapeUrl(stored)).Path;
       EXPECT_EQ(target, c.target);
       EXPECT_EQ(MakeSaveNameFromUrl(stored), c.name);
     }
@@ -253,30 +259,44 @@
   for (const auto& c : cases) EXPECT_EQ(HexToInt64(c.in), c.out) << c.in;
 }
 
-TEST(UrlEscape, EncodeUrlPathByCodePage) {
-  std::string doubly = "old", escaped = "old";
-  EncodeUrlPath("\xB2\xE2 ", "gb2312", doubly, escaped);
-  EXPECT_EQ(escaped, "%B2%E2%20");
-  EXPECT_EQ(doubly, "%25B2%25E2%20");
+// What both outputs of EncodeUrlPath hold before a call: one that still holds it afterwards was
+// left alone.
+constexpr char kUnwritten[] = "keep";
+
+struct EncodedPath {
+  std::string doubly = kUnwritten;
+  std::string escaped = kUnwritten;
+};
+
+EncodedPath EncodePath(const std::string& text, const std::string& codePage) {
+  EncodedPath out;
+  EncodeUrlPath(text, codePage, out.doubly, out.escaped);
+  return out;
+}
+
+TEST(UrlEscape, EncodeUrlPathWritesBothOutputsForGb2312) {
+  const EncodedPath word = EncodePath("\xB2\xE2 ", "gb2312");
+  EXPECT_EQ(word.escaped, "%B2%E2%20");
+  EXPECT_EQ(word.doubly, "%25B2%25E2%20");
 
   // 0x80 itself is escaped too.
-  EncodeUrlPath("/a\x80\xff", "GB2312", doubly, escaped);
-  EXPECT_EQ(escaped, "/a%80%FF");
-  EXPECT_EQ(doubly, "/a%2580%25FF");
-
-  doubly = "keep";
-  EncodeUrlPath("a b\xB2", "iso-8859-1", doubly, escaped);
-  EXPECT_EQ(escaped, "a b\xB2");
-  EXPECT_EQ(doubly, "keep");
-
-  doubly = "keep";
-  escaped = "keep";
-  EncodeUrlPath("a b", "utf-8", doubly, escaped);
-  EXPECT_EQ(escaped, "keep");
-  EXPECT_EQ(doubly, "keep");
-
-  EncodeUrlPath("", "gb2312", doubly, escaped);
-  EXPECT_EQ(escaped, "");
+  const EncodedPath edge = EncodePath("/a\x80\xff", "GB2312");
+  EXPECT_EQ(edge.escaped, "/a%80%FF");
+  EXPECT_EQ(edge.doubly, "/a%2580%25FF");
+
+  EXPECT_EQ(EncodePath("", "gb2312").escaped, "");
+}
+
+TEST(UrlEscape, EncodeUrlPathLeavesDoublyAloneForIso88591) {
+  const EncodedPath out = EncodePath("a b\xB2", "iso-8859-1");
+  EXPECT_EQ(out.escaped, "a b\xB2");
+  EXPECT_EQ(out.doubly, kUnwritten);
+}
+
+TEST(UrlEscape, EncodeUrlPathWritesNothingForOtherCodePages) {
+  const EncodedPath out = EncodePath("a b", "utf-8");
+  EXPECT_EQ(out.escaped, kUnwritten);
+  EXPECT_EQ(out.doubly, kUnwritten);
 }
 
 }  // namespace
